Scanning a large record does avoidable work each time the reader refills its buffer. The start of a line that straddles two reads is searched again for its '\n', and the amount asked of the file varies with that line's length, so reads drift off block boundaries. Make refills cheaper on long scans. Lines, counts and error reporting must stay as they are, and memory must stay fixed.

`Next` looks for a '\n' from `start` across all `held` bytes. When it finds none and the unfinished line is short, it moves that line to the front of `buffer_`, reads more behind it and goes round the loop again. The next `memchr` begins at `start` once more, so it covers the kept bytes a second time although they are known to contain no '\n'. The `fread` also asks for `buffer_.size() - end_`, which is the buffer size less whatever was kept. That is an odd number on almost every refill. The record chain check and the command history both read through `Next`, so a long record pays this over and over.

Suppose the first read fills the 1,048,576-byte buffer and the last 500 bytes are the start of a line. At present the second request is for 1,048,076 bytes, and the search that follows starts with the 500 old bytes. With 4,096-byte blocks, that request is 255 blocks and 3,596 bytes. The C library probably reads the whole blocks straight into our buffer, then fetches the rest through its own smaller buffer with an extra read and a copy. After two full reads the file stands at 2,096,652, which is off a block boundary. With the new code the second request is again 1,048,576 bytes, the file stands at 2,097,152, and the search starts at offset 500.

To make a constant request safe, the buffer needs room for the longest kept line plus a full `CHUNK`. A line is kept only while it is at most `RECORD_LINE_MAX`, so `CHUNK + RECORD_LINE_MAX` is enough even in the worst case. This costs 64 KiB per reader and does not depend on the file. Shrinking the request to a multiple of some block size would avoid the extra space, but it would bring in a block size that the code has no other reason to know.

The search offset can be a local variable in `Next`, because an unfinished line is only carried over within a single call. Setting it from `end_` just before the read covers both branches: it equals the kept length after the move, and it is 0 when an overlong line's bytes have been dropped. If the read returns 0, the following `memchr` gets a length of zero and finds nothing, so a last line without a '\n' still reaches the end-of-file handling. I considered treating a short `fread` as the end, which would save the last call. However, it would set `failed_` earlier and miss bytes that a writer appends between the two reads, so I keep the `n == 0` test.

The found pointer is still measured from `start`, so line lengths and the overlong decision do not change. Tests should place a '\n' as the first byte after a 1 MiB read, and let a line of exactly `RECORD_LINE_MAX` bytes and one a byte longer straddle that boundary. They should also end a file without a '\n' and compare `Consumed()` with the file size each time.

@@ -14,7 +14,8 @@
 
 }  // namespace
 
-RecordLineReader::RecordLineReader(std::FILE* file) : file_(file), buffer_(CHUNK) {}
+// Room for the longest unfinished line that is kept, and a whole CHUNK read behind it.
+RecordLineReader::RecordLineReader(std::FILE* file) : file_(file), buffer_(CHUNK + RECORD_LINE_MAX) {}
 
 bool RecordLineReader::Give(std::string_view& line, std::string_view text, std::size_t taken, bool overlong) {
   line = overlong ? std::string_view() : text;
@@ -25,10 +26,12 @@
 }
 
 bool RecordLineReader::Next(std::string_view& line) {
+  // How many of the held bytes are already known to have no '\n' among them.
+  std::size_t searched = 0;
   for (;;) {
     const char* start = buffer_.data() + begin_;
     const std::size_t held = end_ - begin_;
-    if (const void* newline = std::memchr(start, '\n', held)) {
+    if (const void* newline = std::memchr(start + searched, '\n', held - searched)) {
       const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
       const bool overlong = skipping_ || length > RECORD_LINE_MAX;
       skipping_ = false;
@@ -46,12 +49,16 @@
       consumed_ += held;
       begin_ = end_ = 0;
     } else {
-      // Keep the unfinished line at the front; it is short, so there is room behind it.
+      // Keep the unfinished line at the front; it is at most RECORD_LINE_MAX, so a whole CHUNK fits behind it.
       std::memmove(buffer_.data(), start, held);
       end_ = held;
       begin_ = 0;
     }
-    const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    // What is kept has no '\n', so only the bytes read now are left to search.
+    searched = end_;
+    // Always ask for a whole CHUNK, whatever is kept: the reads then stay on block boundaries
+    // and need not pass through the stream's own buffer.
+    const std::size_t n = std::fread(buffer_.data() + end_, 1, CHUNK, file_);
     end_ += n;
     if (n == 0) {
       eof_ = true;
